The New Project tests only follow the path where the user agrees to everything. A user who refuses to replace an existing file, or who cancels the save picker, is not covered, although those are the cases where a mistake would destroy someone's project. A test that expects the replace question also passes when that question never appears. Please cover refusing the replacement, with the name typed both in full and without its extension, and cancelling the picker. The existing file must survive, and the tests that expect the question must fail if it does not come.

The helper NewProjectTyping drives New Project through its modal windows. It presses Yes on the clear-list question, types a path into the save picker, presses Return and, when expectReplaceQuestion is true, presses Yes on the replace box. Yes is hard-coded in the innermost lambda, so no test can use this helper to refuse a replacement. The picker is also always accepted with Return, so cancelling it is out of reach as well.

Those two paths matter more than the path already tested. Replacing a file the user agreed to lose is harmless, while replacing one the user wanted to keep loses work. I know of the program that its host interface promises to return an existing file from the save picker only after the user agreed, and to return nothing on cancel. That promise is what the new cases can rest on.

There is a second weakness in the same helper. With expectReplaceQuestion set to true, it registers a poll that clicks the replace box, but nothing records whether the poll ever ran. Take the second call in the existing test, which types the full path of named.dat with true. If the picker returned that path without asking, the file would still be rewritten with OUTPUT=web and the comparison would still hold. The test name says the picker asks before replacing, yet the test passes without the question.

A missed box has a side effect too. The poll is registered with a null owner, so it belongs to the application and keeps running after the picker has closed. It would then fire on whatever modal window opens next, possibly in another test, and cast it to a QMessageBox. That failure would be confusing and far from its cause.

I replace the boolean with a std::optional<QMessageBox::StandardButton>. An empty value means that no question is expected, as false does today, and a button means that the question must come and receives that answer. A second boolean for the answer would allow a meaningless combination, an answer to a question nobody expects, and would make the calls hard to read. The existing calls become std::nullopt and QMessageBox::Yes, so their behaviour stays the same apart from the stronger check.

The check itself is a local flag, asked, which the box's lambda sets before it clicks. Once the chain of modals has closed, the helper compares asked with replaceAnswer.has_value(). For the full path of named.dat with Yes, asked is true when the box comes and the test goes on as before. If the box does not come, asked stays false and the helper reports a failure, where the present code reports nothing.

The flag is captured by reference, so the poll must not outlive the call. I therefore make the picker the owner of the poll. The picker is probably destroyed before the New Project command returns, and its child timer goes with it. This also removes the stray poll on the application. The poll cannot mistake the picker for the box on the normal path, because the box opens synchronously while keyClick delivers Return, before the picker's own event loop gets to run the timer again.

Refusing needs one more step. When No is pressed, a QFileDialog normally stays open so that the user can type another name, and the modal loop would then wait forever in a test. After keyClick returns, the helper calls reject() on the picker if the answer was No. Calling reject() is also harmless if the picker has already closed at that point, because the code is still running inside the picker's loop and the object is still alive.

For cancelling, no name should be accepted at all, so typing and Return do not fit. Instead of giving NewProjectTyping a third mode, I separate the part that both paths share, which is answering the clear-list question and getting hold of the open picker. That part becomes NewProjectPicking, which passes the QFileDialog to a callable. NewProjectTyping is built on it, and the cancel case passes its own small lambda. This needs the <functional> header for std::function.

The refusal case writes kAlbum to taken.dat before the window starts, then runs New Project twice with No, once typing taken.dat and once typing taken. The bare name is the more interesting input, because the question has to be about the completed name. If the picker looked only for a file called taken, it would find none and would return the completed path without asking. Then asked would be false, and taken.dat would probably be overwritten with an empty project. With the promised behaviour the question comes both times and taken.dat still equals kAlbum byte for byte. A SCOPED_TRACE with the typed name tells the two runs apart in a failure message.

The cancel case types the full path of dropped.dat and rejects the picker without pressing Return. Afterwards dropped.dat must not exist. In both cases I also check that the window title does not contain the typed name, since a window that took the name would probably write to that file later. I do not require the title to equal the one before the command, and I do not check the entry list, because whether the list is already emptied by the Yes to the first question is a separate decision that these tests should not fix.

One limit remains as it is today. If a question comes when none is expected, nobody answers it and the test hangs; I leave that alone, since a hang is at least noticed. The opening comment of the test file lists what New Project coverage includes, so it should mention the refused replacement and the cancelled picker too.

@@ -2,8 +2,9 @@
  * Tests that the main window, started in a folder that already holds vistello.ini and a project,
  * loads that project and writes both files back byte for byte when it quits. It also covers New
  * Project: the clear-list question, the save picker, the .dat extension the picker adds to a bare
- * name, and the question it asks before it replaces an existing file. The window is kept in an
- * optional so that each test can write its files before Start builds it.
+ * name, the question it asks before it replaces an existing file, and what a refused replacement
+ * or a cancelled picker leaves on disk. The window is kept in an optional so that each test can
+ * write its files before Start builds it.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,7 @@
 #include <QtTest/QtTest>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <optional>
 #include <string>
 
@@ -59,24 +61,40 @@
         return qobject_cast<QPushButton*>(window->Host().Control(id));
     }
 
-    // Answers the clear-list question with Yes, then types path into the save picker.
-    void NewProjectTyping(const QString& path, bool expectReplaceQuestion) {
-        // Each poll is registered inside the previous action, before that action's click opens the
-        // next modal, so they fire in order: question, picker, then the replace box.
+    // Answers the clear-list question with Yes, then types path into the save picker. With a
+    // replaceAnswer the replace question must come and gets that answer; after No the picker is
+    // cancelled, so that its modal loop ends.
+    void NewProjectTyping(const QString& path,
+                          std::optional<QMessageBox::StandardButton> replaceAnswer) {
+        bool asked = false;
+        NewProjectPicking([&](QFileDialog& picker) {
+            if (replaceAnswer) {
+                // Registered before Return because the replace box opens while the picker handles
+                // that key. The picker owns the poll, so a box that never comes leaves no poll
+                // behind for a later modal.
+                OnNextModal(&picker, [&](QWidget* box) {
+                    asked = true;
+                    qobject_cast<QMessageBox*>(box)->button(*replaceAnswer)->click();
+                });
+            }
+            auto* name = picker.findChild<QLineEdit*>("fileNameEdit");
+            name->setText(path);
+            QTest::keyClick(name, Qt::Key_Return);
+            if (replaceAnswer == QMessageBox::No) picker.reject();
+        });
+        EXPECT_EQ(asked, replaceAnswer.has_value());
+    }
+
+    // Answers the clear-list question with Yes, then runs act on the open save picker; act must
+    // see to it that the picker closes.
+    void NewProjectPicking(const std::function<void(QFileDialog&)>& act) {
+        // The picker's poll is registered inside the question's action, before the click that
+        // opens the picker, so they fire in order: question, then picker.
         OnNextModal(&window->Widget(), [&](QWidget* question) {
             OnNextModal(&window->Widget(), [&](QWidget* modal) {
                 auto* picker = qobject_cast<QFileDialog*>(modal);
                 ASSERT_NE(picker, nullptr);
-                if (expectReplaceQuestion) {
-                    // Registered before Return because the replace box opens while the picker
-                    // handles that key.
-                    OnNextModal(nullptr, [](QWidget* box) {
-                        qobject_cast<QMessageBox*>(box)->button(QMessageBox::Yes)->click();
-                    });
-                }
-                auto* name = picker->findChild<QLineEdit*>("fileNameEdit");
-                name->setText(path);
-                QTest::keyClick(name, Qt::Key_Return);
+                act(*picker);
             });
             qobject_cast<QMessageBox*>(question)->button(QMessageBox::Yes)->click();
         });
@@ -113,15 +131,39 @@
     Start();
     // Typed without an extension, so the picker must add .dat.
     const QString typed = QDir::current().absoluteFilePath("named");
-    NewProjectTyping(typed, false);
+    NewProjectTyping(typed, std::nullopt);
     const std::string chosen = typed.toStdString() + ".dat";
     EXPECT_EQ(window->Widget().windowTitle().toStdString(), "Framewright Vistello: " + chosen);
     EXPECT_EQ(FileText(chosen), "CREATOR=Vistello 1.0\r\nTEMPLATE=template.htm\r\nOUTPUT=\r\n");
     // A changed output folder makes the second file differ from the first, which shows the old
     // file was replaced.
     Edit(ids::kOutputFolder)->setText("web");
-    NewProjectTyping(typed + ".dat", true);
+    NewProjectTyping(typed + ".dat", QMessageBox::Yes);
     EXPECT_EQ(FileText(chosen), "CREATOR=Vistello 1.0\r\nTEMPLATE=template.htm\r\nOUTPUT=web\r\n");
+}
+
+// The question is about the completed name, so a bare name must not slip past it.
+TEST_F(QtProjectWindowTest, NewProjectKeepsTheFileWhoseReplacementIsRefused) {
+    std::ofstream("taken.dat", std::ios::binary) << kAlbum;
+    Start();
+    for (const char* typed : {"taken.dat", "taken"}) {
+        SCOPED_TRACE(typed);
+        NewProjectTyping(QDir::current().absoluteFilePath(typed), QMessageBox::No);
+        EXPECT_EQ(FileText("taken.dat"), kAlbum);
+        EXPECT_FALSE(window->Widget().windowTitle().contains("taken"));
+    }
+}
+
+// A name typed but never confirmed is neither written nor taken over by the window.
+TEST_F(QtProjectWindowTest, NewProjectMakesNoFileWhenThePickerIsCancelled) {
+    Start();
+    const QString typed = QDir::current().absoluteFilePath("dropped.dat");
+    NewProjectPicking([&](QFileDialog& picker) {
+        picker.findChild<QLineEdit*>("fileNameEdit")->setText(typed);
+        picker.reject();
+    });
+    EXPECT_FALSE(std::filesystem::exists("dropped.dat"));
+    EXPECT_FALSE(window->Widget().windowTitle().contains("dropped"));
 }
 
 }  // namespace
